The thread tests mix approvals with only one kind of refusal each: a library that the validator rejects, and a package whose signature was made for another text. The other refusals never run beside approvals, so a thread that disturbs its neighbours there would go unnoticed. Please cover a library path that cannot be resolved, which must return 0 and must not reach the validator, and partner packages that name another device, are signed with another key, or have no signature file. A wrong signature result should say which package it concerns. The existing expectations must stay.

The two tests here are about concurrency: several threads call plugin_validate_dll or check_signature without a lock, and each must get a sensible result. What makes such a test useful is the mixture of outcomes that run beside each other. If every thread takes the same route through the plug-in, a shared buffer or a shared error state can go wrong without any visible effect, because all threads would store the same thing in it.

At present the mixture is thin. The library test has four threads, three for kGood and one for kBad, and every call goes through the validator, which sends "OK" or "FAIL". The signature test has two threads for a good package and two for a bad one. Both packages request "ID1:", and the bad one carries a signature of "ID2:". So the only refusal in that test is a signature that does not fit the request text.

The plug-in's header names more reasons. plugin_validate_dll returns 0 after a log line if the path cannot be resolved. check_signature returns false if the request does not name this device, if the signature does not fit the authority's public key, or if one of the partner's two files is missing. These calls probably leave the function at different points, with different state behind them, and that is exactly what should run next to successful calls.

For the library test I want a path in a folder that does not exist. /tmp starts empty in the child process, so "/tmp/missing/library.dll" has no parent folder, and nothing in the test creates one. I prefer this to a missing file directly in /tmp, because a path without its folder cannot be resolved however the plug-in goes about it. A symbolic link would be another candidate, but the header only says that the last component must not be one, and does not promise a result for it.

The calls for this path must not be added to the yes and no totals. Those totals describe the validator's answers: 3 × 200 = 600 approvals and 200 refusals. The answers do not name who asked, so if a kGood thread reads a "FAIL" while the kBad thread reads the matching "OK", the totals are still 600 and 200. The present comment says that one answer given to the wrong request shifts both totals, which is not true of such an exchange. I correct it, since the new threads make the distinction matter.

I could go further and demand that each kGood thread sees only approvals. I leave that out. The header warns that one process can read the answer meant for another, and whether the plug-in keeps the threads of one process apart would still have to be checked. The totals are what this test can safely promise for questions that reach the validator.

The unresolved path is different, because its result does not depend on any answer. Each of its calls must return 0, so those threads can have a counter of their own, notRefused, that must end at 0. I compare with 0 here and not with 1, because the header states the value 0 for this case. If such a call did wait for an answer, it might take one from another thread, and then the counter or the totals would probably show it.

I also want to know that the validator is not bothered with these calls. A counter in answer(), raised once for each line before the answer is sent, gives that directly. A thread that asked about a real file returns only after an answer has arrived, so after the joins the counter has all of those requests. It should be 4 × 200 = 800. If the 400 calls for the missing path were forwarded as well, it would be higher. The callback takes no captures and its user data is always null, so the counter has to be a variable at namespace scope. inOwn forks a child for each test, and the parent never runs the validator, so the counter starts at 0.

The threads for the missing path start after the other four. They need no round trip through the pipes, so they probably finish sooner. Starting them last gives them the best chance to run while the others are still waiting for answers. Two of them also overlap with each other on the failing route.

For the signatures, putPackage takes a folder and a signature and always writes the same request, so it cannot express a package for another device or one without a signature file. I replace the two parameters by a small PartnerPackage that holds the folder, the request, an optional signature and the expected result. Keeping the expected result in the same record also removes the comparison of the package name with "good", which does not scale beyond two kinds.

The packages then have one fault each. The good one requests "ID1:" with a matching signature. One keeps the present fault, a signature of "ID2:" on a request for "ID1:". One requests "ID2:" and is signed correctly for it, so only the device id is wrong. One has a signature of "ID1:" made with a second RSA key whose public half is never installed. The last has no signature file. The device id stays ID1, as the setConfig call already sets it.

An example shows the difference. Suppose a later change to check_signature loses the comparison with the device id. With the present packages, "/opt/good" still gives true and "/opt/bad" still gives false, so wrong stays 0 and the test passes. With the new ones, "/opt/other-device" gives true on all 20 checks in each of its two threads, so wrong is 20 in both, and both threads report a failure. For the library test, a missing path that returned 1 once would set notRefused to 1, where today no thread asks about such a path at all.

Each package gets two threads, as the good and the bad kind have now, which makes ten threads and 200 checks, 40 of them allowed. The single atomic total would say that something is wrong but not what. Each thread can count for itself and state its own expectation with the folder in the message. The expectation macros of GoogleTest may be used from several threads where pthreads are available, and the failures still count for the child, whose exit status depends on HasFailure. The condition is as strict as before: not one check of any package may differ from its expected result.

The rest is small. The optional signature needs its standard header, and the comment on kRequests has to say that the totals concern only the four threads that ask about a file. The cost is one more RSA key and a few more threads. What the tests should pin down is that a refusal keeps to the thread that caused it, and that an approval beside it remains an approval. The 600 and 200 of the library test stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +26,18 @@
 // itself; answer() approves a request only when its line ends with the kGood path.
 constexpr char kGood[] = "/tmp/good.dll";
 constexpr char kBad[] = "/tmp/bad.dll";
-// With the four threads below (three ask about kGood, one about kBad), the test expects 3 × 200 =
-// 600 approvals and 200 refusals.
+// Its folder does not exist, so plugin_validate_dll returns 0 without asking the validator.
+constexpr char kMissing[] = "/tmp/missing/library.dll";
+// Four of the threads below ask about a file (three about kGood, one about kBad), so the test
+// expects 3 × 200 = 600 approvals and 200 refusals from the validator. The threads that ask about
+// kMissing add nothing to these totals.
 constexpr int kRequests = 200;  // for each thread
 constexpr int kChecks = 20;
+constexpr int kCopies = 2;  // threads for kMissing, and for each partner package
+
+// The requests that answer() has received. Each test has a child process of its own, so the count
+// starts at 0 there.
+std::atomic<int> received = 0;
 
 template <typename Function>
 Function* exported(const char* name) {
@@ -61,6 +70,7 @@
   // Each line of the text is one request; several can arrive in one call.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++received;
     EXPORTED(create_pipe_client)(line.ends_with(kGood) ? "OK" : "FAIL");
     waitUntilRead();
   }
@@ -95,9 +105,21 @@
     for (const char* library : {kGood, kBad, kGood, kGood}) {
       threads.emplace_back([&yes, &no, library] {
         for (int question = 0; question < kRequests; ++question) {
-          // A result of exactly 1 counts as an approval; any other value counts as a refusal, so
-          // one answer given to the wrong request shifts both totals.
+          // A result of exactly 1 counts as an approval; any other value counts as a refusal. The
+          // totals count the answers, not which thread has read each of them.
           ++(EXPORTED(plugin_validate_dll)(question, library) == 1 ? yes : no);
+        }
+      });
+    }
+    // These threads ask while the others wait for answers. They need no answer themselves, so each
+    // of their results must be 0, whatever the validator tells the others.
+    std::atomic<int> notRefused = 0;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      threads.emplace_back([&notRefused] {
+        for (int question = 0; question < kRequests; ++question) {
+          if (EXPORTED(plugin_validate_dll)(question, kMissing) != 0) {
+            ++notRefused;
+          }
         }
       });
     }
@@ -106,6 +128,9 @@
     }
     EXPECT_EQ(yes, 3 * kRequests);
     EXPECT_EQ(no, kRequests);
+    EXPECT_EQ(notRefused, 0);
+    // The validator has seen the questions about the two files, and none about kMissing.
+    EXPECT_EQ(received, 4 * kRequests);
   });
 }
 
@@ -115,41 +140,56 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// A partner package for the device ID1.
-void putPackage(const std::string& folder, const std::string& signature) {
-  // Every package requests the same text; the good one carries a signature of "ID1:" and the bad
-  // one a signature of "ID2:", so only the good one matches its request and the device ID set
-  // below.
-  putFile(folder + "/" QUILLON_PARTNER_REQUEST, "ID1:");
-  putFile(folder + "/" QUILLON_PARTNER_SIGNATURE, signature);
+// A partner package, and the result that check_signature must have for it on the device ID1.
+struct PartnerPackage {
+  std::string folder;
+  std::string request;
+  std::optional<std::string> signature;  // without a value, the package has no signature file
+  bool allowed;
+};
+
+void putPackage(const PartnerPackage& package) {
+  putFile(package.folder + "/" QUILLON_PARTNER_REQUEST, package.request);
+  if (package.signature) {
+    putFile(package.folder + "/" QUILLON_PARTNER_SIGNATURE, *package.signature);
+  }
 }
 
 TEST_F(ValidationThreads, EachSignatureHasItsOwnResult) {
   ASSERT_NE(EXPORTED(check_signature), nullptr) << dlerror();
   inOwn({"/opt", "/usr/bin"}, [] {
     const SigningKey key = SigningKey::rsa();
+    const SigningKey otherKey = SigningKey::rsa();
     putFile(QUILLON_PARTNER_PUBLIC_KEY, key.publicPem());
-    putPackage("/opt/good", key.sign("ID1:"));
-    putPackage("/opt/bad", key.sign("ID2:"));
+    // Each refused package has one fault only, so the threads are refused for different reasons.
+    const std::vector<PartnerPackage> packages = {
+        {"/opt/good", "ID1:", key.sign("ID1:"), true},
+        {"/opt/other-text", "ID1:", key.sign("ID2:"), false},
+        {"/opt/other-device", "ID2:", key.sign("ID2:"), false},
+        {"/opt/other-key", "ID1:", otherKey.sign("ID1:"), false},
+        {"/opt/unsigned", "ID1:", std::nullopt, false},
+    };
+    for (const PartnerPackage& package : packages) {
+      putPackage(package);
+    }
     ASSERT_TRUE(workstation::setConfig(QUILLON_PARTNER_DUID_KEY, std::string("ID1")));
-    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
-    // Good and bad packages alternate across four threads; a check counts as wrong whenever its
-    // result differs from the package's kind.
-    for (const std::string package : {"good", "bad", "good", "bad"}) {
-      threads.emplace_back([&wrong, package] {
-        for (int check = 0; check < kChecks; ++check) {
-          const bool allowed = EXPORTED(check_signature)(("/opt/" + package).c_str());
-          if (allowed != (package == "good")) {
-            ++wrong;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      for (const PartnerPackage& package : packages) {
+        threads.emplace_back([&package] {
+          int wrong = 0;
+          for (int check = 0; check < kChecks; ++check) {
+            if (EXPORTED(check_signature)(package.folder.c_str()) != package.allowed) {
+              ++wrong;
+            }
           }
-        }
-      });
+          EXPECT_EQ(wrong, 0) << package.folder;
+        });
+      }
     }
     for (std::thread& thread : threads) {
       thread.join();
     }
-    EXPECT_EQ(wrong, 0);
   });
 }
 
